The pushed-pacing test builds its pacer factory inline, locking the Pacers mutex and appending to its list from inside the device construction. Have Pacers supply that recording itself, so the test setup reads plainly and the bookkeeping stays in one place, with unchanged checks.

Pacers exists to hold the pacers a device makes, and its Latest() already takes the mutex before reading made. The writing half of that job sits elsewhere: the lambda passed to the IoDevice constructor creates a PushedPacer, locks pacers.mutex and pushes onto pacers.made. The locking rule for one small struct is therefore spread over two places, and the device construction is mostly a deeply indented lambda that says little about what the test checks.

I want Pacers to hand out the factory through a member that returns an IoPacerFactory, the type the IoDevice constructor takes for this argument. ClockPacer already offers a Factory(), so the same name reads naturally at the construction. A free helper taking a Pacers reference would also shorten the test, but it would still reach into the mutex and the list from outside. I keep Pacers a plain struct, because making its fields private would mean renaming them throughout for little gain in a test helper.

The behaviour must stay the same. For the first run, the inline lambda makes one PushedPacer, made grows from zero entries to one, and Latest() returns that same pacer. With the member, the factory call does the same steps in the same order, including creating the pacer before taking the lock. A second run appends a second pacer, so Latest() moves on to it. The lambda still returns a shared_ptr to PushedPacer, which converts to the shared_ptr to IoPacer that the factory type promises.

The one thing to watch is lifetime. The present lambda captures pacers by reference, and the new one captures this, so in both cases the Pacers object must still exist whenever the factory is called. The test declares pacers before device, which keeps that true, and a short comment should state the condition for anyone reusing the helper. No new case is needed, since the existing test already runs through the factory.

@@ -41,6 +41,15 @@
 struct Pacers {
   std::mutex mutex;
   std::vector<std::shared_ptr<PushedPacer>> made;
+  // Makes the pacer of each run and records it here; not to be called once this is gone.
+  IoPacerFactory Factory() {
+    return [this](const IoShape&) {
+      auto pacer = std::make_shared<PushedPacer>();
+      std::lock_guard lock(mutex);
+      made.push_back(pacer);
+      return pacer;
+    };
+  }
   std::shared_ptr<PushedPacer> Latest() {
     std::lock_guard lock(mutex);
     return made.back();
@@ -57,12 +66,7 @@
   std::atomic<int> outputs{0};
   Pacers pacers;
   auto device = std::make_shared<IoDevice>(7, shape, std::make_unique<CountingEndpoint>(outputs),
-                                           [&](const IoShape&) {
-                                             auto pacer = std::make_shared<PushedPacer>();
-                                             std::lock_guard lock(pacers.mutex);
-                                             pacers.made.push_back(pacer);
-                                             return pacer;
-                                           });
+                                           pacers.Factory());
   std::atomic<int> calls{0};
   AudioDeviceIOProcID proc = nullptr;
   ASSERT_EQ(device->CreateProc(CountCall, &calls, &proc), noErr);
